When a run is slow, nothing it prints says where the time went: waiting for the log's writer, waiting for another run's lock, reading the log, or writing the reports. There is also no way to tell whether reading, scanning or folding the blocks holds up the log step, and an out-of-memory message does not say what the run was doing. With `TVXS_TRACE` set to a non-empty value in the environment, a run should give these figures on the error stream, including when it returns early with a failure. Without it, the output must stay exactly as it is today.

`runTvxs` goes through distinct stages: it opens the log and reads its first block, takes the lock of the reports, reads the sessions, orders the links, writes the reports and finally puts them in place through `finishChannel`. None of these stages leaves any record of how long it took. Someone whose run takes a minute sees the same output as someone whose run takes a second, and has to attach a profiler to learn which stage is to blame.

Two of the stages can wait on something outside the program. `log.open` and the first `readBlock` can wait for the writer of a pipe, and `lockReports` can wait for another run in the same directory. From the outside, the first looks the same as slow work, and the one line that `lockReports` prints after a second of waiting does not say how long the wait lasted, so they need separate figures.

The log stage needs finer detail than a single duration. `readSessions` hands `runInOrder` three functions: `readNext` runs on one thread at a time, `scan` runs on any worker, and `fold` runs on the calling thread. The comment above `kMostWorkers` claims that more than 8 workers bring nothing, because the in-order thread is the bound by then. At present nobody can check that claim on their own log. Separate times for reading, scanning and folding, next to the elapsed time of the stage, make it checkable.

The out-of-memory handler has a related gap. It prints "TVXS out of memory" and leaves through `std::_Exit`, so no destructor runs, and the message does not say which stage asked for the memory. The stage name therefore has to live somewhere the handler can reach from any thread.

I keep the trace strictly opt-in. The tests and the fuzz checks pass their own `errors` stream to `runTvxs`, and some of them probably compare its text, so unconditional lines would change results that callers rely on. An environment variable suits this because neither `RunShape` nor `Exports` has to gain a field, and the signature in the header stays as it is. `TVXS_TRACE` counts as set only when its value is not empty, so `TVXS_TRACE=` turns the trace off.

I considered using the `atRunPoint` calls as timestamps, since they already mark stages. Their hook is a test seam that the program leaves empty, and installing a hook from the run itself would take it away from the tests. The points are also too coarse: nothing separates the transfer lists from the link statistic. A small object local to the run is simpler, and it leaves every `atRunPoint` call where it is.

That object, `RunTrace`, is created right after `startRun` and prints the current step's time when the next step begins. Its destructor closes the last step and prints the total. This matters because `runTvxs` has several early returns: the failures that leave the reports untouched, the two lock failures and the missing log. Each of them returns out of the function, so each gets its closing lines without extra code at the return. The last step's time then follows the failure message, which reads naturally.

Take a run with 3 workers and a block size of 262144 where another run holds the lock for a while and then releases it. Today, the code here adds nothing about that wait, and the total time is unexplained. With the variable set, the trace opens with "tvxs: trace: 3 workers, blocks of 262144 bytes". It then gives the time for opening the log, and the wait appears as the duration of "taking the lock of the reports". If the variable is unset, `on_` is false, no step is ever recorded, and none of these lines is printed.

Now take a log of 1000 bytes that fits in one block. The first call of `readNext` swaps in the block that was read before the lock, and the second call finds the log exhausted and returns false. `fold` runs once, so the trace says 1000 bytes in 1 block, followed by the number of addresses from `g_linkCount`. For an empty log, `job.block.size > 0` is false on the first call, `fold` never runs, and the figures are 0 bytes in 0 blocks. The time of the first real read belongs to the opening step, because that is where it happens, and the comment on the figures says so.

The counters must not introduce a data race. `readNext` writes only `figures.reading`, and `runInOrder` makes jobs under a mutex, so one thread at a time touches it. `scan` stores its time in its own `BlockJob`, which that thread owns until the job is marked processed. `fold` adds up the scan times, bytes and blocks on the calling thread. These are separate members of the struct, and the totals are returned only after `runInOrder` has joined its threads.

The scanning figure is a sum over all workers, so it can exceed the elapsed time of the step. With 3 workers, 900 ms of scanning may fit into little more than 300 ms of elapsed time. I state this in the comment, because otherwise someone would read it as a bug. If folding alone comes close to the duration of the step, more workers will not help.

I leave the clock calls in `readSessions` unconditional. They cost two readings per function per block, and at the default block size of 256 KB that is negligible next to scanning the block. Guarding each of them with a flag would clutter the three lambdas for no gain. The clock is `steady_clock`, so a change of the system time during a run cannot distort a duration.

For the handler, the step name sits in `g_tracedStep`, an atomic pointer to a string literal, because the allocation that fails may be on a worker thread. It stays null when the trace is off, so the existing message is printed alone, and the destructor clears it so that a later run in the same process does not inherit an old step. With the trace on, a failure during the log stage adds "tvxs: trace: out of memory while reading the log". The step names are worded to read well both there and in front of a duration.

A test should run the same log with the variable unset, empty and set. The first two must give the same error stream, and the third must contain each step once and in order, with unchanged reports and exit status. It should also cover a missing log, where the trace must still end with the line for the whole run. Durations should be matched by shape and not by value, while the byte and block counts can be compared exactly. One caveat for readers of the trace is that the channel can write full buffers on a thread of its own, so part of the disk time probably shows up under "putting the reports in place".

@@ -45,20 +45,33 @@
 // event lines in order is the bound by then.
 constexpr int kMostWorkers = 8;
 
+// With this variable of the environment set to any text but an empty one, a
+// run tells on the error stream how long its steps took and what they
+// worked on.
+const char kTraceVariable[] = "TVXS_TRACE";
+
 const char kOpenError[] = "file open error: cannot open log file";
 const char kReadError[] = "file read error: cannot read log file";
 const char kLockFailed[] = "lock error: cannot lock this directory";
 const char kLockHeld[] = "lock error: another run held this directory for 10 minutes";
 static_assert(LockWaits{}.limit == std::chrono::minutes(10), "kLockHeld names the limit");
 
+using Clock = std::chrono::steady_clock;
+
 std::FILE* g_errors = nullptr;
+// The step that a traced run is at, for whichever thread runs out of memory
+// to name; null when the run is not traced.
+std::atomic<const char*> g_tracedStep{nullptr};
 
 // The first thread to run out of memory ends the run; any other waits.
 [[noreturn]] void reportOutOfMemory() {
   static std::atomic_flag reported = ATOMIC_FLAG_INIT;
   if (!reported.test_and_set()) {
     removeTemporaryReportFiles();
-    std::fputs("TVXS out of memory\n", g_errors != nullptr ? g_errors : stderr);
+    std::FILE* errors = g_errors != nullptr ? g_errors : stderr;
+    std::fputs("TVXS out of memory\n", errors);
+    const char* step = g_tracedStep.load();
+    if (step != nullptr) std::fprintf(errors, "tvxs: trace: out of memory while %s\n", step);
     std::fflush(nullptr);
     std::_Exit(kExitFailure);
   }
@@ -77,6 +90,73 @@
   catchTerminationSignals();
 }
 
+// What the reading of the log came to. The first block was read before, so
+// its time is not in `reading`; `scanning` is the sum over all workers and
+// may exceed the time that the step took.
+struct LogFigures {
+  std::size_t blocks = 0;
+  unsigned long long bytes = 0;
+  Clock::duration reading = Clock::duration::zero();
+  Clock::duration scanning = Clock::duration::zero();
+  Clock::duration folding = Clock::duration::zero();
+};
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The trace of one run, silent unless kTraceVariable asks for it: a line
+// for each step once it is over, and one for the whole run at the end,
+// whichever way the run returns. The steps are named by string literals
+// that suit "out of memory while ..." too.
+class RunTrace {
+ public:
+  RunTrace(std::FILE* errors, const RunShape& shape) : errors_(errors), runBegan_(Clock::now()) {
+    const char* wanted = std::getenv(kTraceVariable);
+    on_ = wanted != nullptr && *wanted != '\0';
+    if (!on_) return;
+    std::fprintf(errors_, "tvxs: trace: %d workers, blocks of %zu bytes\n", shape.workers, shape.blockSize);
+  }
+  ~RunTrace() {
+    if (!on_) return;
+    endStep();
+    g_tracedStep = nullptr;
+    std::fprintf(errors_, "tvxs: trace: the whole run: %.1f ms\n", inMilliseconds(Clock::now() - runBegan_));
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Ends the step before, if there is one, and begins `step`.
+  void beginStep(const char* step) {
+    if (!on_) return;
+    endStep();
+    step_ = step;
+    stepBegan_ = Clock::now();
+    g_tracedStep = step;
+  }
+
+  void tellLog(const LogFigures& figures, std::size_t links) {
+    if (!on_) return;
+    std::fprintf(errors_, "tvxs: trace: %llu bytes in %zu blocks, %zu addresses\n", figures.bytes, figures.blocks,
+                 links);
+    std::fprintf(errors_, "tvxs: trace: blocks read in %.1f ms, scanned in %.1f ms, folded in %.1f ms\n",
+                 inMilliseconds(figures.reading), inMilliseconds(figures.scanning), inMilliseconds(figures.folding));
+  }
+
+ private:
+  void endStep() {
+    if (step_ == nullptr) return;
+    std::fprintf(errors_, "tvxs: trace: %s: %.1f ms\n", step_, inMilliseconds(Clock::now() - stepBegan_));
+    step_ = nullptr;
+  }
+
+  std::FILE* errors_;
+  bool on_ = false;
+  const char* step_ = nullptr;
+  Clock::time_point runBegan_;
+  Clock::time_point stepBegan_;
+};
+
 // A log that is missing or cannot be read as a file, found under the lock.
 int failMissingLog(const LogReader& log, std::FILE* errors) {
   reportText(TVXS_TEXT("TVXS file open error: cannot open log file\n"));
@@ -111,26 +191,47 @@
 struct BlockJob {
   LogBlock block;
   BlockSessions sessions;
+  Clock::duration scanTime = Clock::duration::zero();
 };
 
 // The blocks are read by whichever worker is free, scanned side by side and
 // folded in log order by the calling thread; a window of twice as many
 // blocks as workers keeps the workers from waiting behind the oldest one.
-void readSessions(LogReader& log, LogBlock first, int workers) {
+// Of the figures, readNext writes `reading` alone, on one thread at a time,
+// and fold the others, on the calling thread.
+LogFigures readSessions(LogReader& log, LogBlock first, int workers) {
   std::vector<BlockJob> jobs(static_cast<std::size_t>(workers > 0 ? 2 * workers + 2 : 1));
   for (BlockJob& job : jobs) job.sessions.files = newFileStore();
   SessionFlow flow;
   flow.files = newFileStore();
+  LogFigures figures;
   bool firstTaken = false;
   auto readNext = [&](BlockJob& job) {
-    if (firstTaken) return log.readBlock(&job.block);
+    if (firstTaken) {
+      Clock::time_point began = Clock::now();
+      bool filled = log.readBlock(&job.block);
+      figures.reading += Clock::now() - began;
+      return filled;
+    }
     firstTaken = true;
     std::swap(job.block, first);
     return job.block.size > 0;
   };
-  auto scan = [](BlockJob& job) { scanBlock(job.block.bytes.get(), job.block.size, &job.sessions); };
-  auto fold = [&flow](BlockJob& job) { foldBlock(&job.sessions, &flow); };
+  auto scan = [](BlockJob& job) {
+    Clock::time_point began = Clock::now();
+    scanBlock(job.block.bytes.get(), job.block.size, &job.sessions);
+    job.scanTime = Clock::now() - began;
+  };
+  auto fold = [&](BlockJob& job) {
+    Clock::time_point began = Clock::now();
+    foldBlock(&job.sessions, &flow);
+    figures.folding += Clock::now() - began;
+    figures.scanning += job.scanTime;
+    figures.bytes += job.block.size;
+    ++figures.blocks;
+  };
   runInOrder(jobs, workers, readNext, scan, fold);
+  return figures;
 }
 
 // The cores of the process's affinity mask (as taskset sets it) on Linux and
@@ -163,6 +264,8 @@
 int runTvxs(const RunDate& today, std::FILE* console, std::FILE* errors, const RunShape& shape,
             const Exports& exports) {
   startRun(today, console, errors, shape);
+  RunTrace trace(errors, shape);
+  trace.beginStep("opening the log and reading its first block");
   // A log that gives nothing but a read error as a directory does counts as
   // one that cannot be opened.
   LogReader log(shape.blockSize);
@@ -170,24 +273,32 @@
   bool started = log.open("torvex.log") && (log.readBlock(&first) || !log.failed());
   FailureCause cause = log.cause();
   if (!started && !log.missing()) return failUntouched(errors, log.failed() ? kReadError : kOpenError, &cause);
+  trace.beginStep("taking the lock of the reports");
   LockResult lock = lockReports(errors, &cause);
   if (lock == LockResult::kBusy) return failUntouched(errors, kLockHeld, nullptr);
   if (lock == LockResult::kFailed) return failUntouched(errors, kLockFailed, &cause);
   atRunPoint("locked");
   if (!started) return failMissingLog(log, errors);
+  trace.beginStep("reading the log");
   testLayout(first);
   openReport("stat.1", "w");
   writeSessionsHead();
   startExports(exports);
   atRunPoint("reading");
-  readSessions(log, std::move(first), shape.workers);
+  LogFigures logFigures = readSessions(log, std::move(first), shape.workers);
   writeSessionsFoot();
   writeSignOff();
+  trace.tellLog(logFigures, g_linkCount);
+  trace.beginStep("ordering the links");
   orderLinksByAddress();
+  trace.beginStep("writing the link statistic, the graphs and the totals");
   writeLinkStatistic();
   GraphFigures figures = writeGraphsAndTotals();
+  trace.beginStep("writing the transfer lists");
   writeTransferLists(shape.workers);
+  trace.beginStep("writing the exports");
   writeExports(figures, shape.workers);
+  trace.beginStep("putting the reports in place");
   atRunPoint("written");
   bool written = finishChannel();
   unlockReports();
